A drag in the palette can act on a swatch the user never pressed or cannot see. On a scrolled page, a point above the picture, or one below it, still hits a swatch in a hidden row. A press survives a switch to another page or the deletion of the selected swatch, so its index may then name a different swatch. A second button pressed off the grid changes the meaning of the drag under way. If the page shrinks below the hovered index, the drag preview lands in the top left corner. In these cases nothing should be hit, dragged or previewed, because a wrong drop silently reorders the user's palette.

The view keeps a drag as two indices, one for the pressed swatch and one for the hovered swatch, and the release combines them into a background pick or a reorder. This works only while both indices name swatches that the user pressed or can see. I find several places where that is not guaranteed, and they all lead to a similar kind of harm: the wrong swatch is moved, the preview promises a move to the wrong place, or a drag ends as a background pick.

The first place is `HitTest`. It computes `offset` as `ScrollOffset() + y - top_` and, ahead of the column, row and count checks, refuses the point only when `x` or that sum is negative. The comment says that points above the grid hit nothing, but this holds only while the scroll offset is 0. Once the page is scrolled, the offset compensates for a `y` above the picture. Nothing there compares `y` with the height of the picture either, so a point below the bottom edge reaches the rows that continue out of sight.

Take 14-pixel cells, 3 columns, a `top_` of 25 and a scroll offset of 30. A drag over the top panel at x = 20, y = 15 gives an offset of 30 + 15 - 25 = 20, which is row 1, column 1, so index 4 is hit. That row starts at 14 - 30 = -16 in the picture and is entirely hidden. With the new lines `viewY` is 15 - 25 = -10 and the result is -1. At the other end, take a picture 40 pixels high, no scrolling and a page of at least four full rows. At y = 70 the present offset is 45, which is row 3, although that row starts at 42, below the picture. The new test sees 45 >= 40 and returns -1.

I therefore test the position in the picture first and add the scroll offset afterwards. The alternative is to keep `HitTest` as it is and clip the coordinates in the window before passing them on. However, the view owns both `top_` and the picture height, and the comment in `HitTest` already claims this duty. Points inside the picture get the same offset as before, because the sum is the same and only its order differs. A scroll bar position should never be negative, so the division still sees no negative value.

The second place is the life of a press. `DeleteSelected` drops the hover and the selection because later swatches move down by one, but it leaves the pressed index alone, although the same reasoning applies to it. With A B C D E, a press on D holds index 3. If B is selected and deleted, the page becomes A C D E and index 3 is now E, so moving on and releasing over the first place would probably carry E there. Correcting the index by one would also be possible, but the user has just changed the page in the middle of a gesture. Ending the press is simpler and also covers the case where the pressed swatch is the one deleted.

`Init` has the same gap when it receives another vector: an index pressed on the old page means nothing on the new one. I end the press only when the pointer differs, so a repeated `Init` with the same page does not interrupt a drag. The header promises that marks stay across `Init`, and I respect that by leaving the hover and the selection untouched, since a press is not a mark.

In `MouseDown`, `lastButton_ = button` runs before anything else, even for a press that starts no drag of its own. If button 1 is held on a swatch and button 2 then goes down off the grid, the old press stays but is now recorded as button 2. A release over the pressed swatch would then probably count as a background pick. I considered ignoring a further press while one is held, but a release that never arrives would then block later presses. Letting each press replace the previous one avoids this, and a press that starts no drag now simply ends the old one.

The last place is the preview in `Draw`. Its condition checks `pressedIndex_` against `Count()` but compares `hoverIndex_` only with -1. If the window shortens the vector from 6 to 4 entries while the hover is 5 and the pressed index is 1, no cell matches the hover. `drop` then keeps its initial {0, 0}, and the page is washed white with the dragged colour framed in the top left corner. With both indices checked, no preview is painted.

Callers will notice a few differences. Hovering or pressing above or below the picture now gives -1 where a scrolled-out row used to answer, and `IsPressed` is false after a deletion, a change of page or a press that starts no drag. Return types and action codes do not change.

Tests should pin down a scrolled page hit just above `top_`, on the first and last pixel row of the picture, and just below it. They should also delete a swatch during a press and then release over another place, expecting the order to stay as the deletion left it. Further cases are `Init` with a second page during a press, and a button 2 press off the grid during a button 1 drag, where the release should ask for nothing.

@@ -3,7 +3,9 @@
  * turns the picture width into cell positions and stores the column and row counts; Draw paints
  * from those positions and HitTest reads the stored counts, so a layout must have run since the
  * page or width last changed. MouseMove keeps the hovered index, MouseDown the pressed one, and
- * MouseUp combines the two into a background pick or a reorder.
+ * MouseUp combines the two into a background pick or a reorder. A press lasts only while its index
+ * is sure to name the swatch that was pressed: another page, a deletion or a further press ends
+ * it.
  */
 #include "panels/brush/PaletteView.h"
 
@@ -32,6 +34,12 @@
 {
     scrollBar_ = scrollBar;
     top_ = top;
+    // A pressed index belongs to the page it was pressed on. On another page it would name an
+    // unrelated swatch, which the release would then move, so the press ends with its page.
+    if (entries != entries_) {
+        pressed_ = false;
+        pressedIndex_ = -1;
+    }
     entries_ = entries;
 }
 
@@ -128,7 +136,11 @@
     }
     // Drag preview: away from its own place the page is washed with white, then the dragged colour
     // is drawn over the hovered cell in a blue frame. The vector itself changes only in MouseUp.
-    if (pressed_ && hoverIndex_ != -1 && !locked_ && pressedIndex_ >= 0 && pressedIndex_ < Count()) {
+    // Both indices are checked against the count, since the window may have shortened the page: a
+    // hover past the end matches no cell above and would leave the preview in the top left corner.
+    const bool pressedValid = pressedIndex_ >= 0 && pressedIndex_ < Count();
+    const bool hoverValid = hoverIndex_ >= 0 && hoverIndex_ < Count();
+    if (pressed_ && !locked_ && pressedValid && hoverValid) {
         if (hoverIndex_ != pressedIndex_)
             image_.BlendFill(kWhite, 96);
         DrawCell(drop.first, drop.second, (*entries_)[static_cast<size_t>(pressedIndex_)].colour);
@@ -143,14 +155,18 @@
 int CMangaPaletteView::HitTest(int x, int y) const
 {
     const int cell = CellSize();
-    // Turns the window's y into a distance from the top of the scrolled page. With 14-pixel cells,
-    // 3 columns and an offset of 30, x = 20 is column 1 of row 2, index 1 + 2 * 3 = 7. Negative
-    // values must be refused before the division, which rounds toward zero and would put -5 in
-    // cell 0.
-    const int offset = ScrollOffset() + y - top_;
-    // Points left of or above the grid (a drag over the window's top panel) hit nothing.
-    if (x < 0 || offset < 0)
+    // Turns the window's y into a distance from the top of the picture. Points left of or above
+    // the picture (a drag over the window's top panel) and points below it hit nothing. The test
+    // comes before the scroll offset is added: on a page taller than the picture such points would
+    // otherwise fall on rows that are scrolled out of sight, and a drop would move a swatch there.
+    const int viewY = y - top_;
+    if (x < 0 || viewY < 0 || viewY >= image_.Height())
         return -1;
+    // The scroll offset makes it a distance from the top of the page. With 14-pixel cells, 3
+    // columns and an offset of 30, x = 20 is column 1 of row 2, index 1 + 2 * 3 = 7. Negative
+    // values are already refused here, before the division, which rounds toward zero and would put
+    // -5 in cell 0.
+    const int offset = ScrollOffset() + viewY;
     const int column = x / cell;
     if (column >= columns_)
         return -1;
@@ -165,6 +181,11 @@
 
 TPaletteAction CMangaPaletteView::MouseDown(int x, int y, int button)
 {
+    // Each press ends the one before it, even when it starts no drag itself. Otherwise a second
+    // button pressed off the grid would leave the old drag running under the new button, and its
+    // release would be taken for a click of that button.
+    pressed_ = false;
+    pressedIndex_ = -1;
     lastButton_ = button;
     TPaletteAction result;
     // Swallows exactly one press after SkipNextMouseDown; no drag begins, though the button is
@@ -263,8 +284,11 @@
     if (selectedIndex_ < 0 || selectedIndex_ >= Count())
         return;
     // Later swatches move down by one, so both marks are dropped rather than left on a neighbour.
-    // The row count and scroll range stay old until UpdateScrollRange runs.
+    // A press ends for the same reason: its index may now name the next swatch, and the release
+    // would move that one. The row count and scroll range stay old until UpdateScrollRange runs.
     entries_->erase(entries_->begin() + selectedIndex_);
+    pressed_ = false;
+    pressedIndex_ = -1;
     hoverIndex_ = -1;
     selectedIndex_ = -1;
 }
